The module page tests say little about what happens when an editor and the table are in use together. The printer case saves first and searches afterwards. The case where an editor outlives its page holds only a new-record editor, and the separate-pages case ignores the result of its save. Please cover saving while a search runs, two editors open on one row, reopening a saved record, asking for a deleted row again, and the row signals that reach the table. An operator who loses a change or the scroll position there should show up as a failing test.

The printer case saves a record and only then calls setQuery with "pass". That proves that a search finds a record which is already in the working rows. It does not prove that the shown rows are worked out again when a save happens under a search that is already set. A page that filtered only inside setQuery would pass that check and still show a stale table after a save. On the screen the order is usually the opposite: the operator types a search, opens a row and saves.

There are more gaps of the same sort. The case for an editor that outlives its page takes its editor from edit(-1), so it covers a record without a row and says nothing about an editor opened on an existing row. The case about separate pages calls save() and drops the answer. If that save failed, the second page would still show "Main Kitchen" and the case would pass without having tested anything.

I want to close these gaps with checks only, because the contracts are already written down in the headers. The shown rows are those of the working copy that match the search. On an existing record, only the fields that the operator changed are written. An edit() call for a row that is gone gives null. The test therefore has something definite to hold the program to, and nothing in the program has to move.

The first decision is which data to use. The cells of the sample printers are not spelled out in the cases, so building expectations on them would mean guessing. A printer that the test adds itself is known in full: its name, "Network (TCP)", "192.168.1.50", "58mm" and an empty last cell, as the printer case already expects. I therefore add a small helper that saves such a printer and returns its key, and a second one that gives the expected cells for a name. The key helper returns -1 on failure. That cannot be mistaken for a row, because -1 is the value that asks edit() for a new record.

For the search I set "pass" before anything is saved. The present case shows that this query leaves only the added printer, so no sample printer matches and the table starts at 0 rows. Saving "Pass Printer" then has to show exactly that row. Saving "Bar Printer" must not change what is shown, yet it must appear at the top of the working rows, which then number 6.

The more interesting half is a rename that leaves the search. With "pass" still set, I change "Pass Printer" to "Counter Printer". The table must drop to 0 rows while the working rows keep the record in second place. Clearing the query brings back 6 rows, with "Bar Printer" and "Counter Printer" first. Under the present lines this sequence is never run, so a page that deleted a non-matching row, or kept showing it, would go unnoticed by these checks.

The second new case opens two editors on one row. One changes the name to "Bar Printer" and the other chooses option 0 of field 3. The name is saved first, and at that moment the second editor still holds "Pass Printer" in field 0. When it saves too, the row must read "Bar Printer" with the other paper width. If save() wrote each field regardless of change, the old name would come back and the first operator action would be lost silently.

I read the text of option 0 from the editor instead of writing it into the test, since only "58mm" for option 1 is established. A check that it differs from "58mm" keeps the comparison meaningful, because otherwise a save that did nothing would look correct. At the end one editor removes the row and the other one must answer false on save, with 4 rows left. I leave out a second remove() on that row, since the header comment names only a new record and a missing page as reasons for false there.

The third case concerns how the table is told about changes. QAbstractItemModelTester looks for inconsistent signals, but a full reset is perfectly consistent, so it does not object to one. KeyedRows exists precisely so that views keep their scroll position and the delegates of unchanged rows. I count the signals directly: one insertion at row 0 for a new record, one dataChanged for row 0 after a rename, one removal at row 0 after a delete, and no reset.

I considered putting these spies into the printer case, which already has one on saved. That case would then mix the defaults of a new record with the behaviour of the table, and a failure would be harder to read. Separate cases with their own page are clearer. What does belong in the printer case is reopening the record that it has just saved: the name must start as "Pass Printer", and the drop-down of field 3 must start at index 1 instead of the default 0.

In the deletion case I add one check, that edit() with the key of the deleted row gives null. The present lines check that an editor which was opened earlier cannot save any more, but they do not try to open a new one. This matters to a caller that kept the key, since the pointer is the only answer it gets.

For the page that goes away I open a second editor on the first row and give it a changed value before page.reset(). With only edit(-1), remove() would answer false for a new record even with the page alive, so that check says little about the missing page. For an editor with a row key, false from remove() can only come from noticing that the page is gone. The comment there speaks of one unique_ptr, so it has to be reworded for two.

In the separate-pages case I verify the save and also set field 1 to "9 min", then check cell 2 of the first page. The existing deletion case notes that field 1 of this module is cell 2 of the row, so the mapping is established. After that, "Main Kitchen" on the second page really does show that a successful save stayed on its own page.

The comment at the head of the file describes how the cases work, so it needs a sentence on two editors, on saving during a search and on the row signals. The existing checks keep their expectations; the one bare save() call becomes a verified one. The new cases rely only on the public calls and signals of the page, its rows and its editors, and need no session. The QAbstractItemModel signals come with headers that the test already includes, so no include has to be added.

@@ -3,8 +3,9 @@
  * Most cases open a page by module id, take a RecordEditor from edit() and compare the editor's
  * values with the page's working rows and with the rows shown under the current query. Edits reach
  * the working rows only on save(). The callers here own the editors they get, so an editor may
- * outlive its row or its page. The last cases check how many tiles a tab holds and which page a
- * module id leads to.
+ * outlive its row or its page, and two of them may be open on one row. The table stays in use while
+ * an editor is open, so some cases save while a search runs or watch the row signals. The last
+ * cases check how many tiles a tab holds and which page a module id leads to.
  */
 #include "ui/management/management_model.h"
 #include "ui/management/module_page_model.h"
@@ -42,6 +43,24 @@
     for (const ModuleRow &row : rows.rows())
         cells.append(row.cells.value(0));
     return cells;
+}
+
+// Saves a new printer with "58mm" paper and returns the key of its row, or -1 when that fails.
+// Unlike the sample printers, its cells are known in full: see printerCells().
+int addPrinter(ModulePageModel &page, const char *name)
+{
+    std::unique_ptr<RecordEditor> editor(page.edit(-1));
+    if (!editor)
+        return -1;
+    editor->setText(0, s(name));
+    editor->choose(3, 1);
+    return editor->save() ? page.workingRows().at(0).key : -1;
+}
+
+// The cells of a printer saved by addPrinter().
+QStringList printerCells(const char *name)
+{
+    return {s(name), s("Network (TCP)"), s("192.168.1.50"), s("58mm"), QString()};
 }
 
 } // namespace
@@ -109,6 +128,14 @@
         // The new row is shown at the top, also while a search runs that it matches.
         page->setQuery(s("pass"));
         QCOMPARE(firstCells(*page->rows()), QStringList{s("Pass Printer")});
+
+        // Opened again, the record starts from its saved cells and not from the defaults.
+        editor.reset(page->edit(page->rows()->rows().at(0).key));
+        QVERIFY(editor);
+        QVERIFY(!editor->newRecord());
+        QCOMPARE(editor->value(0), QVariant(s("Pass Printer")));
+        QCOMPARE(editor->value(3), QVariant(s("58mm")));
+        QCOMPARE(editor->fields().at(3).toMap().value(s("optionIndex")).toInt(), 1);
     }
 
     void editingAndDeletingARow()
@@ -146,6 +173,8 @@
         QCOMPARE(page->rows()->count(), 3);
         QVERIFY(!firstCells(*page->rows()).contains(s("Pizza Station")));
         QCOMPARE(saved.size(), 0);
+        // The key of a deleted row opens no editor any more.
+        QVERIFY(!page->edit(key));
         // The row is gone: saving its editor now writes nothing anywhere.
         QVERIFY(!editor->save());
         QCOMPARE(page->workingRows().size(), 3);
@@ -159,11 +188,18 @@
     {
         auto page = openPage("kds");
         std::unique_ptr<RecordEditor> editor(page->edit(-1));
-        // The page must not delete its editors, or this unique_ptr would be left with a dangling
-        // pointer. The editor has to notice that the page is gone and answer false.
+        // A new record can never be removed, so only an editor with a row shows that remove()
+        // notices the missing page.
+        std::unique_ptr<RecordEditor> existing(page->edit(page->rows()->rows().at(0).key));
+        QVERIFY(existing);
+        existing->setText(1, s("6 min"));
+        // The page must not delete its editors, or these unique_ptrs would be left with dangling
+        // pointers. Each editor has to notice that the page is gone and answer false.
         page.reset();
         QVERIFY(!editor->save());
         QVERIFY(!editor->remove());
+        QVERIFY(!existing->save());
+        QVERIFY(!existing->remove());
     }
 
     void eachPageKeepsItsOwnRows()
@@ -171,12 +207,111 @@
         const auto first = openPage("kds");
         std::unique_ptr<RecordEditor> editor(first->edit(first->rows()->rows().at(0).key));
         editor->setText(0, s("Renamed"));
-        editor->save();
+        editor->setText(1, s("9 min"));
+        QVERIFY(editor->save());
+        // Field 1 is cell 2 of the row: the save did reach the first page.
+        QCOMPARE(first->workingRows().at(0).cells.at(2), s("9 min"));
         // The first page is still alive with its renamed row; the new one starts from the built-in
         // sample rows, which a save must leave alone.
         const auto again = openPage("kds");
         QCOMPARE(again->workingRows().at(0).cells.at(0), s("Main Kitchen"));
         QCOMPARE(builtInModules().find(s("kds"))->sampleRows.at(0).at(0), s("Main Kitchen"));
+    }
+
+    // The shown rows follow each save under the current query. A record that does not match it is
+    // only hidden: it stays in the working rows and comes back with an empty query.
+    void savingWhileASearchRuns()
+    {
+        const auto page = openPage("printers");
+        QAbstractItemModelTester tester(page->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        page->setQuery(s("pass"));
+        // None of the sample printers matches.
+        QCOMPARE(page->rows()->count(), 0);
+
+        const int key = addPrinter(*page, "Pass Printer");
+        QVERIFY(key != -1);
+        QCOMPARE(firstCells(*page->rows()), QStringList{s("Pass Printer")});
+        QVERIFY(addPrinter(*page, "Bar Printer") != -1);
+        QCOMPARE(firstCells(*page->rows()), QStringList{s("Pass Printer")});
+        QCOMPARE(page->workingRows().size(), 6);
+        QCOMPARE(page->workingRows().at(0).cells, printerCells("Bar Printer"));
+
+        // The new name no longer matches, so the row leaves the table but not the page.
+        std::unique_ptr<RecordEditor> editor(page->edit(key));
+        QVERIFY(editor);
+        editor->setText(0, s("Counter Printer"));
+        QVERIFY(editor->save());
+        QCOMPARE(page->query(), s("pass"));
+        QCOMPARE(page->rows()->count(), 0);
+        QCOMPARE(page->workingRows().at(1).cells, printerCells("Counter Printer"));
+
+        page->setQuery(QString());
+        QCOMPARE(page->rows()->count(), 6);
+        QCOMPARE(firstCells(*page->rows()).mid(0, 2), (QStringList{s("Bar Printer"), s("Counter Printer")}));
+    }
+
+    // Each editor writes only the fields changed in it, so the later save keeps what the earlier
+    // one wrote.
+    void twoEditorsOnOneRow()
+    {
+        const auto page = openPage("printers");
+        const int key = addPrinter(*page, "Pass Printer");
+        QVERIFY(key != -1);
+        std::unique_ptr<RecordEditor> renaming(page->edit(key));
+        std::unique_ptr<RecordEditor> choosing(page->edit(key));
+        QVERIFY(renaming);
+        QVERIFY(choosing);
+        renaming->setText(0, s("Bar Printer"));
+        choosing->choose(3, 0);
+        const QString paper = choosing->value(3).toString();
+        QVERIFY(paper != s("58mm"));
+
+        QVERIFY(renaming->save());
+        // The other editor still holds the old name, which its save must not bring back.
+        QCOMPARE(choosing->value(0), QVariant(s("Pass Printer")));
+        QVERIFY(choosing->save());
+        QStringList expected = printerCells("Bar Printer");
+        expected[3] = paper;
+        QCOMPARE(page->workingRows().at(0).cells, expected);
+        QCOMPARE(page->workingRows().size(), 5);
+
+        QVERIFY(renaming->remove());
+        QVERIFY(!choosing->save());
+        QCOMPARE(page->workingRows().size(), 4);
+    }
+
+    // A model tester accepts a reset, but a reset makes the table lose its scroll position. Hence
+    // the signals themselves are counted here.
+    void theTableChangesRowByRow()
+    {
+        const auto page = openPage("printers");
+        QSignalSpy reset(page->rows(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(page->rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(page->rows(), &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(page->rows(), &QAbstractItemModel::rowsRemoved);
+
+        // The arguments of an insertion or a removal are the parent, the first and the last row.
+        const int key = addPrinter(*page, "Pass Printer");
+        QVERIFY(key != -1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        std::unique_ptr<RecordEditor> editor(page->edit(key));
+        QVERIFY(editor);
+        editor->setText(0, s("Bar Printer"));
+        QVERIFY(editor->save());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+
+        QVERIFY(editor->remove());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(reset.size(), 0);
     }
 
     void modulesWithoutFieldsOfferNoEditor_data()
